The key-storm test digests every frame the demo shows, and frame_digest works through the pixels, palette and text one byte at a time. That is 68,768 dependent steps per frame, repeated at every retrace. Make the digest much cheaper to compute. It must still cover the same data and the video mode, and still tell apart frames that differ in a single byte. The digest values themselves may change.

frame_digest takes one byte, xors it into hash, multiplies by 1099511628211, and only then can take the next byte. A Frame holds 64,000 pixel bytes, 768 palette bytes and 4,000 text bytes, so one digest is a chain of 68,768 multiplications, each waiting for the one before it. The machine hands over a frame at every vertical retrace, so a whole demo run pays this cost for each frame. The data is already in memory, so the cost comes from the width of the step and from the dependency between steps.

I fix both. Each round copies 32 bytes into four 64-bit words with std::memcpy, which avoids any alignment or aliasing question, and mixes each word into its own running value. The four values do not depend on each other within a round, so the processor can overlap their multiplications. A frame then takes 2,149 rounds: 2,000 for the pixels, 24 for the palette and 125 for the text. All three sizes divide by 32, so no tail loop is needed. A static_assert states that, so a change to an array size that is not a multiple of 32 stops the build instead of silently reading past the end of the array. Hashing only a sample of the pixels would be cheaper still, but it would weaken the test, so I rule it out.

Simply widening the present step to eight bytes is not good enough. Multiplication carries differences only towards the high bits. Take two frames that differ only in pixel 7, with values 5 and 6. On a little-endian host that pixel is the top byte of the first word, so after the multiplication the difference sits in the top eight bits and stays there. A second such difference later on could then cancel it fairly easily. Xoring the upper half of the product into the lower half after each multiplication spreads the difference out. That step is reversible, so for a fixed word, different running values stay different, and for a fixed running value, different words give different results. The two frames therefore always get different digests, as they do under the byte loop.

The video mode needs the same care. Today it is xored into the finished hash, so modes 3 and 0x13 over identical memory give digests that differ by 0x10. In the new code the mode is the starting value when the four running values are folded together. Because that fold is reversible too, the two modes still give different digests. The fold is also ordered, so it matters which running value a word went into.

The digest of a given frame becomes a different number, and it now depends on the host's byte order. That is harmless as long as digests are only compared within one process and no expected value is stored, which is probably the case for a helper local to this test but worth checking. The comparison of frames with and without keys is what pins the behaviour down, and it needs no new expectation. The only other need is the <cstring> header for std::memcpy.

@@ -3,6 +3,7 @@
 // hardware makes it), nothing crashes, and the program ends with everything given back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -162,15 +163,30 @@
 
 // --- A storm of keys over the whole demo.
 
+// Taken at every retrace, over 68,768 bytes: so it reads eight bytes at a time, into four lanes
+// that do not wait for each other. A step is one-to-one in the lane and in the word, so frames
+// that differ in a single byte never share a digest.
 uint64_t frame_digest(const Frame& frame) {
-    uint64_t hash = 14695981039346656037ull;
+    auto mix = [](uint64_t hash, uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        return hash ^ (hash >> 32);  // the product carries only upwards: bring the top down
+    };
+    std::array<uint64_t, 4> lanes;
+    lanes.fill(14695981039346656037ull);
     auto add = [&](const auto& bytes) {
-        for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+        static_assert(sizeof(bytes) % sizeof(lanes) == 0, "no bytes left over");
+        for (size_t at = 0; at < sizeof(bytes); at += sizeof(lanes)) {
+            std::array<uint64_t, 4> words;
+            std::memcpy(words.data(), bytes.data() + at, sizeof(words));
+            for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = mix(lanes[i], words[i]);
+        }
     };
     add(frame.pixels);
     add(frame.palette);
     add(frame.text);
-    return hash ^ frame.video_mode;
+    uint64_t digest = frame.video_mode;
+    for (uint64_t lane : lanes) digest = mix(digest, lane);
+    return digest;
 }
 
 struct DemoRun {
